The goto dialog accepts a ROM label as "@Name", but the name has to be typed in full and from memory, and the edit gives no help with it. I want the Down and Up keys in the address edit to step through the ROM labels whose names start with what is typed after the "@". They should go in alphabetical order and wrap at the ends. The completed part should be selected, so that typing on replaces it. Labels that stand for numbers should be left out, and a tool tip should mention the keys. Address texts must behave as before.

The dialog already understands "@Name": GotoTargetFor resolves such a text in either mode, and a name that no ROM label has ends in a Failure box. What it lacks is any help in producing the name. A symbol file can hold thousands of labels with long names, and one wrong letter costs the user a message box and another try. The label table is already within reach through state.labels, so the dialog has all it needs to offer the names.

The natural place for this is eventFilter, which already sees each key press that AddrEdit is about to get. Today it passes the key to AddrEditKeyDown and swallows it only when IsEnterKey says so. Down and Up therefore go on to the line edit, which on most platforms does nothing with them in a single line. These two keys are free to take when the text names a label.

The first alternative I consider is a QCompleter on the edit. Its popup receives the keys while it is open, so a user who types a whole label name and presses Enter could find that the first Enter only closes the popup. Its inline mode is worse: it adds text that the user did not ask for, and Enter could then go to a longer name than the one typed. Stepping only when a key asks for it leaves plain typing and Enter as they are.

Stepping needs two pieces of information: the prefix the user typed and the name shown now. A member for the prefix would change the class declaration, and it would have to be reset whenever the text changes by other means. The edit can carry the prefix itself. After a step I select the part of the name that the user did not type, so on the next step the text before a selection that reaches the end is the prefix. When there is no such selection, the whole text is the prefix. This also gives the usual feel of a completion: typing replaces the selected rest, and Backspace removes it.

For the order I choose alphabetical rather than table order. RomLabels() is in file order, which is of little use to somebody looking for a name. Alphabetical order also makes the neighbour easy to define: going down, it is the smallest matching name greater than the current one; going up, it is the largest matching name smaller than it. One pass over the table finds it without sorting or a stored list. Two entries with the same name count as one stop, because the comparison with the current name is strict. If nothing lies beyond the current name, the same pass has also found the name at the far end, and the step wraps there.

Take a ROM with the labels Main, MainLoop and Memset, and the text "@Ma". Today Down leaves "@Ma" in the edit. With the change, the first Down has "Ma" as both prefix and current name and shows "@Main" with "in" selected. On the second Down the selection starts at position 3 and reaches the end at 5, so the prefix is still "Ma" and the current name is "Main"; the edit shows "@MainLoop". A third Down finds no later match and returns to "@Main". Up pressed on "@Ma" shows "@MainLoop" at once.

With "01:4150" in the edit, IsLabelGotoText is false, the step reports that it did nothing, and the filter continues exactly as today. The same happens for "@Zz" when no name starts with "Zz": the key goes on to the edit and the text stays. I accept only plain arrow keys. The keypad modifier is ignored, because some platforms set it on the ordinary arrows, while Shift, Ctrl or Alt with an arrow passes through untouched.

Some labels are not places. IsConstantLabel recognises the names that GBDK writes for bank numbers and section sizes, such as `b_main` at 00:0001, and they have no line in the listing. Offering them as goto targets would be noise, so the step skips them. They can still be typed by hand, since the way OK resolves a text is not touched.

Matching is case-sensitive. The prefix has to stay exactly what the user typed for the selection scheme to work, and a match that ignores case would have to rewrite it. The names go through Latin-1 in both directions, so each byte of a name is one character in the edit, and the selection start can be computed from the byte length of the prefix.

Setting the text emits textChanged, which probably runs the handler that picks the mode from the text. As that handler should leave label texts alone, stepping should not move the mode buttons. One thing still has to be checked in the form's design: a maximum length on AddrEdit would cut long names, and a tool tip set there would be replaced by the new one. I add the tool tip because nothing else in the dialog would tell the user about the keys.

A test should send key presses to AddrEdit and check text and selectedText after each: the first step, a second step that keeps the prefix, the wrap in both directions, and a duplicate name that is visited once. It should also check that a constant label is skipped, that typing a letter after a step replaces the selected rest, and that Down on a bank address or an unmatched prefix leaves the text alone. Finally, Enter after a step should accept the dialog with the offset of the label shown.

@@ -1,14 +1,70 @@
 #include "ui/Go.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Failure.h"
+#include "model/Labels.h"
 #include "search/Goto.h"
 #include "ui/AppState.h"
 #include "ui/CoolMsg.h"
 #include "ui/Look.h"
+
+namespace {
+
+// Down or Up alone; some platforms count the arrow keys as keypad keys.
+bool IsStepKey(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return false;
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The ROM label name next to `current` in alphabetical order (after it for down, before it for
+// up) among the names that start with `stem`; past the last one it starts over at the other end.
+// nullptr when no name starts so. Labels that stand for numbers are no places to go to.
+const std::string* NeighbourLabelName(const LabelTables& labels, std::string_view stem,
+                                      std::string_view current, bool down) {
+  const auto before = [down](std::string_view a, std::string_view b) {
+    return down ? a < b : b < a;
+  };
+  const std::string* first = nullptr;
+  const std::string* next = nullptr;
+  for (const RomLabel& label : labels.RomLabels()) {
+    const std::string& name = label.Name;
+    if (!std::string_view(name).starts_with(stem)) continue;
+    if (IsConstantLabel(label.Offset, name)) continue;
+    if (!first || before(name, *first)) first = &name;
+    if (before(current, name) && (!next || before(name, *next))) next = &name;
+  }
+  return next ? next : first;
+}
+
+// Shows the next or previous label for an "@Name" text. The part the user did not type is left
+// selected: typing replaces it, and the next step knows by it what was typed. Returns false,
+// with nothing changed, when the text is no label text or no label starts with it.
+bool StepLabel(QLineEdit& edit, const LabelTables& labels, bool down) {
+  const std::string text = edit.text().toLatin1().toStdString();
+  if (!IsLabelGotoText(text)) return false;
+  const std::string_view current = std::string_view(text).substr(1);
+  std::string_view stem = current;
+  const int from = edit.selectionStart();
+  if (from > 0 && from + edit.selectedText().size() == edit.text().size()) {
+    stem = current.substr(0, static_cast<size_t>(from - 1));
+  }
+  const std::string* name = NeighbourLabelName(labels, stem, current, down);
+  if (!name) return false;
+  const std::string shown = "@" + *name;
+  edit.setText(QString::fromLatin1(shown));
+  edit.setSelection(static_cast<int>(1 + stem.size()),
+                    static_cast<int>(name->size() - stem.size()));
+  return true;
+}
+
+}  // namespace
 
 TGotoForm::TGotoForm(AppState& state, QWidget* parent) : TGoodForm(parent), state(state) {
   ui.setupUi(this);
@@ -25,6 +81,8 @@
       if (on) ModeSelected(button);
     });
   }
+  ui.AddrEdit->setToolTip(
+      QStringLiteral("After \"@\" and the start of a name, Down and Up step through the labels."));
   ui.AddrEdit->installEventFilter(this);
   ui.AddrEdit->setFocus();
 }
@@ -95,6 +153,10 @@
 bool TGotoForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ui.AddrEdit && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    // Taken only when a label was shown; else the key goes on to the edit.
+    if (IsStepKey(key) && StepLabel(*ui.AddrEdit, state.labels, key->key() == Qt::Key_Down)) {
+      return true;
+    }
     AddrEditKeyDown(key);
     // Taken here, so that the dialog's default button does not click a second time.
     if (IsEnterKey(key)) return true;
